When recordLocalList has to place a text between two neighbours whose places leave no room, it places the whole list afresh, so texts far from the insert usually get a new clock and machine too. Those records can then supersede what another machine did to the same texts meanwhile, such as a delete. This is easy to reach, because two machines that each append a text choose the same place for it. In that case, move only as many neighbouring texts as the new ones need, and leave some room there for later inserts. Texts that fit today should get the places they get today.

recordLocalList asks fitPlaces for a place per row. Rows marked in kept hold on to their old place, and each run of other rows is spread between the kept neighbours on either side. If one run does not fit, fitPlaces returns nullopt for the whole list, and recordLocalList then gives row i the place i * kPlaceGap. The later loop skips a row only if its old place equals the new one, so in general nearly every record is rewritten and stamped with the new clock and this machine.

That matters because of how views merge. The record with the higher clock and machine wins, so a record that is restamped only to make room competes with real changes made elsewhere. If another machine deletes a text at the same clock or a lower one, the restamped live record can beat the tombstone and the text comes back. A restamp is therefore a claim about a text, and the code should make as few of them as it can.

The condition is not rare either. A text appended at the end gets *low + kPlaceGap. Two machines that start from the same list and each append one text compute the same place, and after the merge the two texts are ordered by id alone. Inserting anything between them gives a step of 0 / 2, which is 0, so the step < 1 test fails at once. No long series of inserts at one spot is needed.

Take a concrete list with a at -1048576, b at 0, and c and d both at 1048576. The local list now has x between c and d. Under the present lines the places become 0, 1048576, 2097152, 3145728 and 4194304 for a, b, c, x and d. None of the four old texts has its former place, so all five records are stamped, although the user only added x.

The remedy is to widen the run that does not fit instead of giving up on the list. The run takes in one neighbouring row, tries again between the neighbours that are now outside it, and repeats until it fits. In the example, d is the last row, so taking it in leaves nothing above the run. Then x gets 2097152 and d gets 3145728, while a, b and c keep their records. Two records are stamped instead of five.

Which neighbour to take is a real choice. Always widening in one direction could walk through a long crowded stretch while open space lies just on the other side. I compare the distance from each neighbour to the row beyond it and take the side with the larger distance, with an end of the list counting as INT64_MAX. When the two sides are equal the run widens upwards, so the rows before it stay where they are.

Widening downwards works because the rows are handled in list order: everything before the run already has its final or provisional place in places. The run can read places[begin - 1] whether that row was kept or belonged to an earlier run, and overwrite it if it is taken in. Above the run the neighbour has to be a kept row, because other rows have no place yet, so widening upwards jumps to the next kept row and takes in the unplaced rows between.

A second example shows the middle of a list. The old places are -1048576, 0, 1, 1048576 and 2097152, and x goes between 0 and 1. Today the step is 1 / 2, which is 0, and all five old records move. With widening, the room beyond the lower neighbour is 1048576 and beyond the upper one 1048575, so the text at 0 is taken in. Two rows between -1048576 and 1 get a step of 349525, which puts them at -699051 and -349526. The other four old records stay as they are.

Stopping at the first widening that leaves a step of 1 would be shortsighted, because the next insert at the same spot would find no room again and restamp the same neighbours. So a run that has been widened must reach a step of at least kPlaceRoom, 1024, which leaves room for ten successive halvings. The first attempt still accepts a step of 1, and its arithmetic is the present one, so a run that fits today gets the same places as today.

The bound on new places stays: neither the first nor the last place of a run may go beyond kPlaceLimit / 2. Kept places may lie further out than that, up to kPlaceLimit, and appending after such a row fails now and still fails on the first attempt. Widening then takes in rows until the run rests on a neighbour that is near enough or on none. The two separate comparisons with *low and *high become unnecessary, because a step of at least 1 already puts the first place above low and the last one below high.

The loop has to end. Each widening takes in at least one more row, so in the worst case the run covers the whole list and has no neighbour on either side. Then it starts at 0 with a step of kPlaceGap, which is exactly the fresh numbering that recordLocalList has now. Only a list of more than about 2^40 rows would break the bound there, and no such list fits in memory. This means that fitPlaces always returns places, so the optional result and the separate fallback in recordLocalList can both go.

I could instead keep the fallback and merely shift the fresh numbering so that it matches as many old places as possible. That helps when the crowded spot is near one end, but old places are not evenly spaced once anything has been inserted between them, so rows far from the spot would still move. Widening deals with the cause, which is that one local shortage is treated as a shortage of the whole list.

What a caller notices is limited to which records change and which places they get when a run does not fit. The order of the live texts is still the local list's order, and the stamping loop is the same apart from reading a plain vector. Stored places are still int64_t values under the same bounds, so views written earlier should need no conversion. The comment on rowsInOrder promises that the rows it picks keep their places and records. That is no longer the full story, so it needs a qualification.

A test should pin both examples by comparing the clock of each record before and after, since order alone would also pass today. It should insert many texts at one spot, check the order after each step, and check that texts far away keep their clocks. A list whose last place is beyond half the limit deserves a case with an append, to exercise widening because of the bound. Finally, recording liveTexts of the resulting view should return false, which shows that the new places are stable.

@@ -11,6 +11,9 @@
 
 // Room left between neighbours, so that most inserts and moves change only the texts moved.
 constexpr int64_t kPlaceGap = 1LL << 20;
+// The least distance between new places where neighbours had to move to make room, so that the
+// next inserts at the same spot do not move them again at once.
+constexpr int64_t kPlaceRoom = 1LL << 10;
 // Places kept stay inside this bound and new ones inside half of it, so that no difference or
 // sum below overflows whatever a file held.
 constexpr int64_t kPlaceLimit = 1LL << 61;
@@ -32,7 +35,7 @@
 }
 
 // Indices of the longest run of rows, in list order, whose old records are already in list
-// order: those keep their places and records.
+// order: those keep their places and records, save the few that fitPlaces moves to make room.
 std::vector<bool> rowsInOrder(const std::vector<const SharedText*>& old) {
     std::vector<size_t> tails;  // tails[k]: row ending the best run of length k + 1
     std::vector<size_t> before(old.size(), SIZE_MAX);
@@ -53,10 +56,60 @@
     return kept;
 }
 
-// Places for the rows in list order; the kept rows keep theirs. Nullopt when a run of new
-// places does not fit between its neighbours.
-std::optional<std::vector<int64_t>> fitPlaces(const std::vector<const SharedText*>& old,
-                                              const std::vector<bool>& kept) {
+// Even places for a run of rows: the first one and the distance from each to the next.
+struct Spacing {
+    int64_t first;
+    int64_t step;
+};
+
+// Places for count rows between low and high, either of which is missing at an end of the
+// list. Nullopt when they would lie closer than minStep or outside the bound of new places.
+std::optional<Spacing> spaceRun(std::optional<int64_t> low, std::optional<int64_t> high,
+                                int64_t count, int64_t minStep) {
+    Spacing run{0, kPlaceGap};
+    if (low && high) {
+        run.step = (*high - *low) / (count + 1);
+        run.first = *low + run.step;
+    } else if (low) {
+        run.first = *low + kPlaceGap;
+    } else if (high) {
+        run.first = *high - count * kPlaceGap;
+    }
+    const int64_t last = run.first + (count - 1) * run.step;
+    if (run.step < minStep || std::abs(run.first) > kPlaceLimit / 2 ||
+        std::abs(last) > kPlaceLimit / 2)
+        return std::nullopt;
+    return run;
+}
+
+// The first kept row at or after row, or the number of rows when there is none.
+size_t nextKept(const std::vector<bool>& kept, size_t row) {
+    while (row < kept.size() && !kept[row]) ++row;
+    return row;
+}
+
+// Takes one neighbour into the run of rows [begin, end): the one with more room beyond it, an
+// end of the list being the most. The rows before begin have their places already.
+void widenRun(const std::vector<const SharedText*>& old, const std::vector<bool>& kept,
+              const std::vector<int64_t>& places, size_t& begin, size_t& end) {
+    const size_t n = old.size();
+    int64_t below = -1, above = -1;  // -1: no neighbour on that side
+    size_t next = n;
+    if (begin > 0) below = begin > 1 ? places[begin - 1] - places[begin - 2] : INT64_MAX;
+    if (end < n) {
+        next = nextKept(kept, end + 1);
+        above = next < n ? old[next]->place - old[end]->place : INT64_MAX;
+    }
+    if (below > above)
+        --begin;
+    else
+        end = next;
+}
+
+// Places for the rows in list order; the kept rows keep theirs, except that a run of new places
+// that does not fit between its neighbours takes in as many of them as it needs.
+std::vector<int64_t> fitPlaces(const std::vector<const SharedText*>& old,
+                               const std::vector<bool>& kept) {
     const size_t n = old.size();
     std::vector<int64_t> places(n);
     for (size_t i = 0; i < n;) {
@@ -65,28 +118,21 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < n && !kept[end]) ++end;
-        const int64_t count = static_cast<int64_t>(end - i);
-        std::optional<int64_t> low, high;
-        if (i > 0) low = places[i - 1];
-        if (end < n) high = old[end]->place;
-        int64_t first, step = kPlaceGap;
-        if (!low && !high) {
-            first = 0;
-        } else if (!low) {
-            first = *high - count * kPlaceGap;
-        } else if (!high) {
-            first = *low + kPlaceGap;
-        } else {
-            step = (*high - *low) / (count + 1);
-            first = *low + step;
+        size_t begin = i, end = nextKept(kept, i);
+        int64_t minStep = 1;
+        std::optional<Spacing> run;
+        // Ends at the latest with the whole list in the run: places from 0 at even gaps fit.
+        while (true) {
+            std::optional<int64_t> low, high;
+            if (begin > 0) low = places[begin - 1];
+            if (end < n) high = old[end]->place;
+            run = spaceRun(low, high, static_cast<int64_t>(end - begin), minStep);
+            if (run) break;
+            widenRun(old, kept, places, begin, end);
+            minStep = kPlaceRoom;
         }
-        const int64_t last = first + (count - 1) * step;
-        if (step < 1 || std::abs(first) > kPlaceLimit / 2 || std::abs(last) > kPlaceLimit / 2 ||
-            (low && first <= *low) || (high && last >= *high))
-            return std::nullopt;
-        for (int64_t k = 0; k < count; ++k) places[i + k] = first + k * step;
+        for (size_t row = begin; row < end; ++row)
+            places[row] = run->first + static_cast<int64_t>(row - begin) * run->step;
         i = end;
     }
     return places;
@@ -148,13 +194,7 @@
         if (at != state.texts.end() && !at->second.deleted && !clampedOut(at->second.place))
             old[i] = &at->second;
     }
-    std::vector<bool> kept = rowsInOrder(old);
-    std::optional<std::vector<int64_t>> places = fitPlaces(old, kept);
-    if (!places) {
-        // No room left somewhere: the whole list is placed afresh at even gaps.
-        places.emplace(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) (*places)[i] = static_cast<int64_t>(i) * kPlaceGap;
-    }
+    const std::vector<int64_t> places = fitPlaces(old, rowsInOrder(old));
     const uint64_t clock = state.clock + 1;
     bool changed = false;
     auto stamp = [&](SharedText& record) {
@@ -168,9 +208,9 @@
         stamp(record);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (old[i] && old[i]->place == (*places)[i]) continue;
+        if (old[i] && old[i]->place == places[i]) continue;
         SharedText& record = state.texts[ids[i]];
-        record = SharedText{ids[i], 0, 0, false, (*places)[i], 0, rows[i]->text, rows[i]->exact};
+        record = SharedText{ids[i], 0, 0, false, places[i], 0, rows[i]->text, rows[i]->exact};
         stamp(record);
     }
     if (changed) state.clock = clock;
